The check picture draws orientation letters whenever the reference header is oriented, and the caller cannot turn them off, although they can cover anatomy or clutter a small panel. Let the options passed to `_check` carry `letters`: False leaves the letters out, and None or no value keeps today's choice. True requires them, with a ValueError naming `letters` when the reference is not oriented.

In `check_request`, the settings around the end of the function, such as `labels`, `hold` and `edges`, follow one pattern: if `options` contains the key, its value replaces the field. `r.letters` is the exception. It is assigned from `oriented(ref_header)` alone, and the comment above that assignment says callers cannot set it. A `letters` key in `options` therefore has no effect on the field. `CheckRequest` already has the field, so the engine can draw a picture without letters, but a caller has no way to ask for one.

The simplest fix would be to copy the pattern of `edges` and overwrite `r.letters` with whatever bool is given. That is wrong for True. When the reference is not oriented, letters would label sides the header does not identify, and a left or right that is only assumed is worse than none in a picture meant for checking registration. Quietly ignoring True in that case would be safe, but the caller would get a picture without the letters they required and no explanation. I prefer a ValueError on `letters` that says the reference has neither a qform nor an sform code, which is probably exactly what `oriented` tests.

None needs its own branch. The bool conversion in pybind11 reads None as False, so a wrapper that forwards an unset keyword as None would silently lose the letters. I treat None the same as a missing key, before any conversion. Other values go through `argument<bool>`, as `edges` goes through `argument<double>`. A number is then taken by its truth value, so 1 counts as True, while a string such as 'no' has no bool conversion and is refused.

Take a reference with a nonzero sform code and options of `{"letters": False}`. At present `r.letters` ends up true and the letters are requested; with the new function it is false. For the same reference, `{}` and `{"letters": None}` both still give true. Now take a reference with both codes 0 and `{"letters": True}`. At present the key is ignored and `r.letters` is false; afterwards the call raises ValueError on `letters`. With both codes 0, `{}` still gives false.

I keep the assignment after `check_request_problem`, so the engine's check sees the same request as before and its errors still come first. The comments there, and the one above `check_request`, need rewording, because `letters` no longer depends on the header alone. A test should cover False, None and a missing key on an oriented reference, True on both kinds of reference, and a string value. Comparing the RGB arrays for False and for no key shows whether the letters are gone, provided the panels are large enough to hold them. If the public Python function lists its keywords explicitly, it probably has to forward `letters` as well, which still has to be checked.

@@ -60,7 +60,21 @@
   }
 }
 
-// Only the arguments given replace the engine's defaults.
+// Whether the panels carry orientation letters. By default they do when the reference is oriented;
+// letters=False leaves them out, and letters=True requires them, so it is refused for a reference
+// whose header cannot say which side is which.
+bool letters_wanted(const py::dict &options, const vaeng::NiftiHeader &ref_header) {
+  const bool possible = oriented(ref_header);
+  // None means the same as leaving the option out; the cast to bool would read it as False.
+  if (!options.contains("letters") || options["letters"].is_none()) return possible;
+  const bool wanted = argument<bool>(options, "letters", "True, False or None");
+  if (wanted && !possible)
+    value_error("letters", "the reference has neither a qform nor an sform code to take them from");
+  return wanted;
+}
+
+// Only the arguments given replace the engine's defaults, except that letters always follows
+// letters_wanted.
 vaeng::CheckRequest check_request(const py::dict &options, const vaeng::NiftiHeader &ref_header) {
   using Pair = std::pair<int64_t, int64_t>;
   vaeng::CheckRequest r;
@@ -83,12 +97,12 @@
   if (options.contains("labels")) r.labels = label_side(argument<std::string>(options, "labels", "'image' or 'ref'"));
   if (options.contains("hold")) r.hold = checked_hold(options["hold"]);
   if (options.contains("edges")) r.edges = argument<double>(options, "edges", "a number");
-  // Validation runs once every given field is set, and reports the engine's field name and reason.
+  // Validation runs once every given field but letters is set, and reports the engine's field name
+  // and reason.
   if (const std::optional<vaeng::RequestProblem> problem = vaeng::check_request_problem(r))
     value_error(problem->field, problem->reason);
-  // letters is set after validation from the reference header alone; callers cannot set it through
-  // options.
-  r.letters = oriented(ref_header);
+  // letters is set after validation, since it depends on the reference header as well as on options.
+  r.letters = letters_wanted(options, ref_header);
   return r;
 }
 
